Several command-button tests pass even when the behaviour they name is broken, because the expected state already holds or part of it is not checked. A new button is already enabled before an empty bag is read, an unmoved Command1 proves nothing if the control never resized, and zero clicks in a dialog could mean that Return went nowhere. Make these tests able to fail for the right reason. They should also cover class names, the whole focus look at every step, captions saved by each kind, keyboard use after re-enabling, and dialogs that have their own default button.

The tests here share one weakness: an expectation is written down, but the state it describes is already true before the action, or only part of it is looked at. Such a test stays green when the code it guards stops working. I want to correct the logic of the tests without touching the control, and every existing expectation has to survive, either as it stands or in a stricter form.

The clearest case is the read from an empty bag. The test creates a button, reads, and expects `Enabled` to be true. A control that has just been created is already enabled, so that line passes even if `ReadProperties` ignores `Enabled` completely. The caption has the same flaw for `VqNewButton` and `VqOpenButton`, whose design caption equals their saved default. For those two kinds, an untouched caption looks exactly like a correctly read one.

I keep the first read as it is, because reading into a fresh object is a real case. Then I set the caption to "&Other", disable the kinds that have `Enabled`, and read the same empty bag again. Take `VqNewButton`, and suppose the read did nothing. Under the present lines the caption is "&New" and `Enabled` is true, so the test passes. Under the new lines the caption stays "&Other" and `Enabled` stays false, so both final checks fail. With a working read they return to "&New" and true.

The two `ASSERT` lines between the reads matter. If a setter silently did nothing, the second read would again start from the expected values, and I would have rebuilt the flaw I am removing. Asserting the changed state first makes the starting point part of the test.

Saving needs the same care. The bag can omit a value equal to its default, so the default passed on writing must match the one used on reading. If one kind wrote with another kind's default, a caption would vanish from the form and come back as something else. I therefore walk all the kinds, giving each its design caption, "&New" and "&Open" in turn.

Those last two captions are chosen deliberately, because they are the two saved defaults in use. `VqOpenButton` captioned "&New" must be stored, since its own default is "&Open"; captioned "&Open", it must leave the bag empty. If it were written with the default "&New" by mistake, the first caption would be dropped and would read back as "&Open". The new test catches this twice, in the key list and in the loaded caption. The loading object starts at "&Other", so its design caption cannot produce a false match.

The kind walk has a small gap of its own. The comment above that test promises the class name, and the test name says that each kind is its own class, yet the meta-object is only asked for its properties and its signal. I compare `className()` with the name used for creation. `registerClass` registers a constructor under exactly the meta-object's class name, so equality is the right expectation, and a name inherited from a shared base class would fail.

For resizing, the test compares Command1's geometry before and after `resizeTwips(4000, 2000)`. If that call had no effect, the geometry would trivially be equal. I add checks that the control reports a size near 4000 by 2000 twips. They cannot be exact, because sizes are held in whole pixels: at 15 twips a pixel, 4000 twips is about 266.7 pixels, which comes back as 3990 or 4005. A tolerance of 15 twips, one pixel, accepts either result and still rejects a control that kept a clearly different size.

The focus test checks the look unevenly. On arrival it checks the frame, the italic font and `borderStyle()`. On leaving it drops `borderStyle()`, and on the return by Shift+TAB it checks only the italic font. A `borderStyle()` that stayed at 0 for ever would pass today. It also never looks at the button before the first TAB, so a caption that is italic from the start is noticed only indirectly.

I could paste the missing lines at each step, but pasted copies can drift apart. One fixture helper that checks all three parts for a given focus state keeps them equal. It takes a short description of the step and puts it in a `SCOPED_TRACE`, since otherwise a failure inside a shared helper would not say which of the four steps it belongs to. The header documents `borderStyle()` as 1 normally and 0 while Command1 has the focus, and those are the values I expect.

The disabled test proves that the mouse, the keyboard and TAB are all refused, but after enabling the control again it tries only the mouse. A button that came back without being a tab stop, or deaf to keys, would pass. I extend the end of the test: TAB from the first field must reach Command1, Space must bring the count from 1 to 2, and Return must bring it to 3. This mirrors the inputs that are refused earlier in the same test.

The dialog test expects zero `Click` signals after Return in the line edit. Zero is also what a spy reports when its connection failed. After the existing checks I let Command1 take the focus and give it up again, because an auto-default push button can become the default while focused, and I repeat the zero and `isDefault()` checks. Then I press Return on Command1 itself and expect exactly one `Click`, which shows that the spy was listening all along.

One doubt remains, namely whether Return in the field reaches the dialog at all. The support form can host a dialog with a default button that counts its own clicks, so a second dialog test uses it. Return in the field must bring `saveClicks` to 1 and leave `Click` at 0. After a visit to Command1, another Return must bring it to 2. I do not assert there what the host's button does when Return is pressed on Command1, because that probably depends on how the control consumes the key, which still has to be checked.

All of this should pass with the control as it is documented. The riskiest expectations are the ones about focus, so I assert that Command1 really has the focus before relying on it, both in the dialogs and after re-enabling. That way a focus problem shows up as itself and not as a puzzling click count.

@@ -72,6 +72,8 @@
         auto object = create(k.name);
         ASSERT_NE(object, nullptr);
         const QMetaObject *meta = object->metaObject();
+        // The kind's own class, not a base class that several kinds share.
+        EXPECT_STREQ(meta->className(), k.name);
         EXPECT_EQ(object->property("Caption").toString(), k.designCaption);
         EXPECT_EQ(meta->indexOfProperty("Enabled") >= 0, k.hasEnabled);
         EXPECT_GE(meta->indexOfSignal("Click()"), 0);
@@ -135,6 +137,46 @@
         EXPECT_EQ(button->property("Caption").toString(), k.savedDefault);
         if (k.hasEnabled) {
             EXPECT_TRUE(button->property("Enabled").toBool());
+        }
+
+        // A fresh object is already enabled, and VqNewButton and VqOpenButton already show their
+        // saved default, so the read is repeated from values that only it can replace.
+        button->setProperty("Caption", "&Other");
+        ASSERT_EQ(button->property("Caption").toString(), "&Other");
+        if (k.hasEnabled) {
+            button->setProperty("Enabled", false);
+            ASSERT_FALSE(button->property("Enabled").toBool());
+        }
+        qobject_cast<vq::Control *>(button.get())->ReadProperties(empty);
+        EXPECT_EQ(button->property("Caption").toString(), k.savedDefault);
+        if (k.hasEnabled) {
+            EXPECT_TRUE(button->property("Enabled").toBool());
+        }
+    }
+}
+
+// Writing and reading must agree on each kind's saved default, or a caption is lost on the way.
+TEST(CommandButtonPersistence, EachKindOmitsOnlyItsOwnSavedDefaultAndReadsEveryCaptionBack)
+{
+    for (const KindRow &k : Kinds) {
+        // "&New" and "&Open" are the two saved defaults in use: each kind omits one and stores the
+        // other.
+        for (const char *caption : {k.designCaption, "&New", "&Open"}) {
+            SCOPED_TRACE(::testing::Message() << k.name << " with caption " << caption);
+            auto saved = create(k.name);
+            saved->setProperty("Caption", caption);
+            vq::MemoryPropertyBag form;
+            form.setOmitDefaults(true);
+            qobject_cast<vq::Control *>(saved.get())->WriteProperties(form);
+            // The button is enabled, which is the default, so Enabled is never among the keys.
+            const bool omitted = QByteArray(caption) == k.savedDefault;
+            EXPECT_EQ(form.keys(), omitted ? QStringList {} : QStringList {"Caption"});
+
+            auto loaded = create(k.name);
+            // Not the design caption, which could match without any read.
+            loaded->setProperty("Caption", "&Other");
+            qobject_cast<vq::Control *>(loaded.get())->ReadProperties(form);
+            EXPECT_EQ(loaded->property("Caption").toString(), caption);
         }
     }
 }
@@ -168,6 +210,10 @@
     // At 4000 by 2000 twips, Command1 neither moves nor grows, and it stays at pixel offset (1, 2)
     // inside the control.
     control->resizeTwips(4000, 2000);
+    // Unless the control itself took the new size, an unmoved Command1 proves nothing. The
+    // tolerance of 15 twips is one pixel, for rounding.
+    EXPECT_NEAR(control->widthTwips(), 4000, 15);
+    EXPECT_NEAR(control->heightTwips(), 2000, 15);
     EXPECT_EQ(command1->geometry(), before);
     EXPECT_EQ(command1->mapTo(control, QPoint(0, 0)), QPoint(1, 2));
 }
@@ -207,6 +253,18 @@
         QCoreApplication::processEvents();
     }
 
+    // Checks every part of the focus look: with focus, Frame1 loses its box, the caption is italic
+    // and borderStyle reports 0; without it, all three are back to normal.
+    void expectFocusLook(bool focused, const char *step)
+    {
+        SCOPED_TRACE(step);
+        auto *commandButton = qobject_cast<vq::CommandButton *>(button);
+        ASSERT_NE(commandButton, nullptr);
+        EXPECT_EQ(frame1->frameShape(), focused ? QFrame::NoFrame : QFrame::Box);
+        EXPECT_EQ(command1->font().italic(), focused);
+        EXPECT_EQ(commandButton->borderStyle(), focused ? 0 : 1);
+    }
+
     std::unique_ptr<vq::test::Form> form;
     QLineEdit *before = nullptr;
     QLineEdit *after = nullptr;
@@ -221,23 +279,20 @@
 {
     make("VqNextButton");
     before->setFocus(Qt::OtherFocusReason);
+    expectFocusLook(false, "before the first TAB");
+
     tab();
     ASSERT_EQ(QApplication::focusWidget(), command1);
-    // While Command1 has focus, Frame1 loses its box, the caption is italic and borderStyle
-    // reports 0.
-    EXPECT_EQ(frame1->frameShape(), QFrame::NoFrame);
-    EXPECT_TRUE(command1->font().italic());
-    EXPECT_EQ(qobject_cast<vq::CommandButton *>(button)->borderStyle(), 0);
+    expectFocusLook(true, "after TAB onto the button");
 
     tab();
     ASSERT_EQ(QApplication::focusWidget(), after);
-    EXPECT_EQ(frame1->frameShape(), QFrame::Box);
-    EXPECT_FALSE(command1->font().italic());
-
-    // Shift+TAB from the after field comes back to Command1, and the italic returns.
+    expectFocusLook(false, "after TAB away from the button");
+
+    // Shift+TAB from the after field comes back to Command1, and the whole focus look returns.
     tab(Qt::ShiftModifier);
     EXPECT_EQ(QApplication::focusWidget(), command1);
-    EXPECT_TRUE(command1->font().italic());
+    expectFocusLook(true, "after Shift+TAB back onto the button");
 }
 
 TEST_F(ButtonForm, ClickSpaceAndEnterEachRaiseClickOnce)
@@ -285,6 +340,15 @@
     button->setProperty("Enabled", true);
     QTest::mouseClick(command1, Qt::LeftButton);
     EXPECT_EQ(clicks.size(), 1);
+
+    // Everything refused above works again: the tab stop and the keys as well as the mouse.
+    before->setFocus(Qt::OtherFocusReason);
+    tab();
+    ASSERT_EQ(QApplication::focusWidget(), command1) << "an enabled button is a tab stop again";
+    QTest::keyClick(command1, Qt::Key_Space);
+    EXPECT_EQ(clicks.size(), 2);
+    QTest::keyClick(command1, Qt::Key_Return);
+    EXPECT_EQ(clicks.size(), 3);
 }
 
 TEST_F(ButtonForm, InADialogEnterElsewhereNeverPressesTheButton)
@@ -299,4 +363,37 @@
     // Command1 has not become the dialog's default button, which is why Return in the line edit
     // raised no Click.
     EXPECT_FALSE(command1->isDefault());
-}
+
+    // Having had the focus must not leave Command1 behind as the default button.
+    vq::test::Form::focus(command1);
+    ASSERT_EQ(QApplication::focusWidget(), command1);
+    vq::test::Form::focus(before);
+    QTest::keyClick(before, Qt::Key_Return);
+    EXPECT_EQ(clicks.size(), 0);
+    EXPECT_FALSE(command1->isDefault());
+
+    // Return on the button itself does press it, so the spy was listening all along.
+    vq::test::Form::focus(command1);
+    QTest::keyClick(command1, Qt::Key_Return);
+    EXPECT_EQ(clicks.size(), 1);
+}
+
+TEST_F(ButtonForm, InADialogWithADefaultButtonEnterElsewherePressesThatOneInstead)
+{
+    make("VqSaveButton", vq::test::Form::Host::DialogWithDefaultButton);
+    QSignalSpy clicks(button, SIGNAL(Click()));
+    ASSERT_TRUE(clicks.isValid());
+    // The dialog's own button counts the press, which shows that Return does reach the dialog.
+    vq::test::Form::focus(before);
+    QTest::keyClick(before, Qt::Key_Return);
+    EXPECT_EQ(form->saveClicks, 1);
+    EXPECT_EQ(clicks.size(), 0);
+
+    // A visit to Command1 does not take the default away from the dialog's button.
+    vq::test::Form::focus(command1);
+    ASSERT_EQ(QApplication::focusWidget(), command1);
+    vq::test::Form::focus(before);
+    QTest::keyClick(before, Qt::Key_Return);
+    EXPECT_EQ(form->saveClicks, 2);
+    EXPECT_EQ(clicks.size(), 0);
+}
